The time plot tests hardly look at the lower half of a band. Apart from one overload case, the samples they set are positive, so a plot that drew negative values upwards would still pass. The height checks also read one pixel on a steep stroke, which shows that the curve passes that row, not that the peak ends there.

Please cover negative samples in the impulse display, the long record, the clipped values, the stacked overlay and the two marker colours. Please also check that a peak stops at the row which its value and the gain give. The existing checks stay.

The time plot draws a signed signal around a zero line that lies 70 rows below a band's top. In the impulse display test the two samples are 0.5 and 0.25, the long record has one sample of 1.0, and the overlay has one of 0.6. All of them go up. The clipping test is the one place with a negative sample, -1e30, and its stroke count asks only for more than 139 pixels in a box, whatever their direction.

That leaves a plain gap. Suppose the plot took the absolute value of each sample. The peaks of 0.5, 0.25, 1.0 and 0.6 would land exactly where they land now, and the flat stretches would stay on row 70. The checks on those peaks would hold, although half of each real impulse response would be drawn on the wrong side of zero.

The second weakness is in how height is read. In the lower band sample 257 falls on column 314 and sample 258 on column 315, because 257 * 627 / 512 is 314.73. The stroke back to zero is therefore almost vertical. If a scaling mistake put the peak at row 20, that stroke would run from row 20 to row 70 and stay in column 314 down to about row 45. The present check of row 35 in that column would still find slot 3 and pass.

So I want a probe that says where the curve ends in a column. `curve_rows` scans rows 0 to 140 of a band in one column and returns the highest and the lowest row that show a given slot. In the example with the mistake it gives 20 for the highest row, which an expectation of 35 rejects. With the correct peak it gives 35.

The alternative is to keep `pixel` and add a second check that the row just beyond the peak is not lit. That works, and I use it in the overlay test, where three traces share one slot and are drawn in turn, so a whole-column scan would depend on the earlier traces having been wiped. Elsewhere the scan is better, since a failure prints the row that the peak really reached.

An empty column needs a defined answer. I start with 141 for the highest row and -1 for the lowest, both outside the band. A missing curve then fails any check for equality with a real row, and a lowest row of -1 also serves as a direct way to say that a slot is absent from a column.

In the impulse display test I add -0.5 at sample 280 and -0.25 at sample 220, both between the markers at 100 and 300. The lower band has gain 1, so sample 280 should reach row 70 + 35 = 105. The upper band has gain 2, so sample 220 should reach row 105 there as well. If the display mirrored negative values, the lowest row in those columns would be at or above the zero line, and both checks would fail.

I say nothing about sample 220 in the lower band. Its height there is 0.25 * 70 = 17.5 rows, and an expectation would then rest on how halves are rounded, which is not what this test is about. For the same reason the new gain cases use products of 0.5 and -0.5, which give exactly 35 rows in binary arithmetic as well as on paper.

Those gain cases call `draw_time_trace` directly for sample 257. A value of 0.5 at gain 1, 0.25 at gain 2 and 1.0 at gain 0.5 must all peak at row 35, and the three negated values at row 105. Each case also requires the curve to stay on its own side of row 70, so a peak drawn in both directions fails too. Each drawing brings its own frame, whose fill should wipe the previous curve from the band.

The long record gets a second peak, -1.0 at sample 3001. Its column is 3000 * 627 / 4096 = 459.23, so 459, and its neighbours 3000 and 3002 round to the same column. A plot that took one sample per column could miss it just like the upward one. I check rows 138 and 139 and leave row 140 alone, because that is screen row 323, where the marker strip begins, and the strip is probably drawn after the curve.

For clipping, the present check looks at one pixel between the bands, in the column of the sample that goes up. The overload that goes down in the upper band would spill into that same gap one column further on. I therefore count slot 3 across the whole row between the bands, and across the row above the upper band, and expect none. I also expect the curve to be present on rows 1 and 139 of both bands, so that dropping the overloaded samples cannot pass as clipping them.

In the overlay the gain is split by the three stacked traces, so 0.6 moves 14 rows. A sample of -0.6 at 400 should then sit 14 rows below each zero line: at screen row 232 for the first trace, whose zero line is at 218. The rows 15 away on either side must not be in slot 5. This pins the division by the stack count from both directions, where a larger excursion could slip through before.

The colour test now has a downward peak on each side of marker 1. Sample 230 lies before marker 1 at 300, so its whole column must be in slot 14 with no slot 3. Sample 320 lies between the markers, so its column must be in slot 3 with no slot 14. Both reach row 105 at gain 1. The flat samples 250, 350 and 430, which the existing checks read, keep their zero values.

I rely on the curve being one pixel thick, because `curve_rows` would report a row too many for a thicker line. The comment in the clipping test already reasons with one pixel per row for a single line, so this is consistent with how the tests describe the plot. The header comment has to say that -1.0 reaches row 140 and explain when to use a pixel and when to use the column scan. No existing expectation changes, and the program itself needs nothing new.

@@ -3,7 +3,8 @@
  * reads pixels and text back from the screen. Each test sets its samples, markers and gains before
  * it draws, since the probes only see what the last drawing left. Pixel checks add an offset to a
  * band's top: the bands are 140 rows high, zero lies 70 rows down and a value of 1.0 at gain 1
- * reaches row 0.
+ * reaches row 0, one of -1.0 row 140. A lit pixel only shows that the curve passes there; where a
+ * peak ends is read with curve_rows.
  */
 #include "display_fixture.h"
 
@@ -19,6 +20,25 @@
   return 7 + static_cast<int>(std::lround((i - first) * 627.0 / (last - first + 1)));
 }
 
+constexpr int kZeroRow = 70, kLastRow = 140;
+
+// The rows of a band, counted from its top, between which a curve runs in one column.
+struct CurveRows {
+  int highest, lowest;
+};
+
+// The highest and lowest row in which column x of the band shows `slot`. A column without the slot
+// gives 141 and -1, which no row of a band can equal.
+CurveRows curve_rows(int x, int band_top, int slot) {
+  CurveRows rows{kLastRow + 1, -1};
+  for (int row = 0; row <= kLastRow; ++row) {
+    if (pixel(x, band_top + row) != slot) continue;
+    if (rows.lowest < 0) rows.highest = row;
+    rows.lowest = row;
+  }
+  return rows;
+}
+
 using ImpulseDisplay = DisplayTest;
 
 TEST_F(ImpulseDisplay, WholeRecordBelowZoomAbove) {
@@ -26,6 +46,9 @@
   settings.marker1 = 100;
   settings.marker2 = 300;
   time_block.sample[150] = 0.25;
+  // Two downward peaks between the markers, one to read in each band.
+  time_block.sample[220] = -0.25;
+  time_block.sample[280] = -0.5;
   // The gain acts on the upper band alone, so the two bands need different expected heights.
   settings.time_gain = 2;
   display::show_time_view();
@@ -36,12 +59,17 @@
   // Lower band: gain 1; the peak of 0.5 at y 35, sample 257 at column 314.
   EXPECT_EQ(sample_x(257, 1, 512), 7 + 314);
   EXPECT_EQ(pixel(7 + 314, kLowerTop + 35), 3);
+  // The peak ends there, and the one of -0.5 as far below the zero line.
+  EXPECT_EQ(curve_rows(7 + 314, kLowerTop, 3).highest, 35);
+  EXPECT_EQ(curve_rows(sample_x(280, 1, 512), kLowerTop, 3).lowest, 105);
   // Outside the markers in slot 14, between them in the trace colour.
   EXPECT_EQ(pixel(sample_x(50, 1, 512), kLowerTop + 70), 14);
   EXPECT_EQ(pixel(sample_x(200, 1, 512), kLowerTop + 70), 3);
   EXPECT_EQ(pixel(sample_x(400, 1, 512), kLowerTop + 70), 14);
   // Upper band: samples 100..300 with gain 2: 0.25 reaches y 35.
   EXPECT_EQ(pixel(sample_x(150, 100, 300), kUpperTop + 35), 3);
+  EXPECT_EQ(curve_rows(sample_x(150, 100, 300), kUpperTop, 3).highest, 35);
+  EXPECT_EQ(curve_rows(sample_x(220, 100, 300), kUpperTop, 3).lowest, 105);  // -0.25
   EXPECT_EQ(pixel(sample_x(250, 100, 300), kUpperTop + 70), 3);
   // Frames, fill and logo box.
   EXPECT_EQ(pixel(7, 200), 10);
@@ -59,16 +87,22 @@
 }
 
 // About 6.5 samples share a column here, so a plot that took one sample per column could miss the
-// single peak.
+// upward or the downward peak.
 TEST_F(ImpulseDisplay, EverySampleOfALongRecordIsDrawn) {
   settings.record_size = 4096;
   settings.marker2 = 4096;
-  time_block.sample[2001] = 1.0;  // one sample reaching the top edge
+  time_block.sample[2001] = 1.0;   // one sample reaching the top edge
+  time_block.sample[3001] = -1.0;  // and one reaching the bottom edge
   display::draw_impulse_display();
   const int x = sample_x(2001, 1, 4096);
   EXPECT_EQ(x, 7 + 306);
   EXPECT_EQ(pixel(x, kLowerTop), 3);
   EXPECT_EQ(pixel(x, kLowerTop + 1), 3);
+  // Row 140 is also the first row of the marker strip, so the rows above it are read.
+  const int low_x = sample_x(3001, 1, 4096);
+  EXPECT_EQ(low_x, 7 + 459);
+  EXPECT_EQ(pixel(low_x, kLowerTop + 138), 3);
+  EXPECT_EQ(pixel(low_x, kLowerTop + 139), 3);
 }
 
 TEST_F(ImpulseDisplay, MarkerBeyondTheRecordIsPulledBack) {
@@ -91,6 +125,15 @@
   time_block.sample[11] = -1e30f;
   display::draw_impulse_display();
   EXPECT_NE(pixel(sample_x(10, 1, 512), kLowerTop - 1), 3);  // nothing drawn between the bands
+  // Nor anywhere else on that row, where the upper band's negative overload would spill, nor on
+  // the row above the upper band.
+  EXPECT_EQ(count_slot(7, kLowerTop - 1, 633, kLowerTop - 1, 3), 0);
+  EXPECT_EQ(count_slot(7, kUpperTop - 1, 633, kUpperTop - 1, 3), 0);
+  // Clipped, not left out: the curve runs to both edges of each band.
+  for (int top : {kLowerTop, kUpperTop}) {
+    EXPECT_GT(count_slot(7 + 9, top + 1, 7 + 14, top + 1, 3), 0) << top;
+    EXPECT_GT(count_slot(7 + 9, top + 139, 7 + 14, top + 139, 3), 0) << top;
+  }
   // The box has 139 rows, so one line crossing it at a pixel per row would give just 139; more
   // proves that several steep strokes were drawn.
   EXPECT_GT(count_slot(7 + 9, kLowerTop + 1, 7 + 14, kLowerTop + 139, 3),
@@ -98,6 +141,30 @@
 }
 
 using TimeTrace = DisplayTest;
+
+TEST_F(TimeTrace, SignAndGainSetTheRowWhereAPeakEnds) {
+  struct Case {
+    double value, gain;
+    int row;
+  };
+  // Value times gain is 0.5 or -0.5 in every case: exactly 35 rows from the zero line, so no
+  // expectation depends on rounding.
+  const Case cases[] = {{0.5, 1.0, 35},   {0.25, 2.0, 35},   {1.0, 0.5, 35},
+                        {-0.5, 1.0, 105}, {-0.25, 2.0, 105}, {-1.0, 0.5, 105}};
+  for (const Case& c : cases) {
+    time_block.sample[257] = c.value;
+    display::draw_time_trace(display::memory_time_trace(), 111, 140, 1, 512, c.gain);
+    const CurveRows rows = curve_rows(sample_x(257, 1, 512), kUpperTop, 3);
+    // The peak ends at its row and the curve stays on its own side of the zero line.
+    if (c.value > 0) {
+      EXPECT_EQ(rows.highest, c.row) << c.value << " at gain " << c.gain;
+      EXPECT_LE(rows.lowest, kZeroRow) << c.value << " at gain " << c.gain;
+    } else {
+      EXPECT_EQ(rows.lowest, c.row) << c.value << " at gain " << c.gain;
+      EXPECT_GE(rows.highest, kZeroRow) << c.value << " at gain " << c.gain;
+    }
+  }
+}
 
 TEST_F(TimeTrace, OverlayStacksTracesAndSplitsTheGain) {
   display::CurveStyle style;
@@ -105,6 +172,7 @@
   style.stack_count = 3;
   style.trace = 2;
   time_block.sample[257] = 0.6;
+  time_block.sample[400] = -0.6;
   const display::TimeTrace trace{time_block, 1, 512, false, false};
   for (int k = 0; k < 3; ++k) {
     style.stack_index = k;
@@ -114,6 +182,10 @@
     const int zero_y = kLowerTop + 70 + (140 / 4) * (k + 1) - 70;
     EXPECT_EQ(pixel(7 + 100, zero_y), 5) << k;
     EXPECT_EQ(pixel(sample_x(257, 1, 512), zero_y - 14), 5) << k;  // 0.6 / 3 of 70 pixels
+    EXPECT_EQ(pixel(sample_x(400, 1, 512), zero_y + 14), 5) << k;  // the same downwards
+    // Neither peak goes a row further.
+    EXPECT_NE(pixel(sample_x(257, 1, 512), zero_y - 15), 5) << k;
+    EXPECT_NE(pixel(sample_x(400, 1, 512), zero_y + 15), 5) << k;
   }
 }
 
@@ -130,12 +202,21 @@
 TEST_F(TimeTrace, FirstPointBeforeMarker1KeepsTheOutsideColour) {
   settings.marker1 = 300;
   settings.marker2 = 400;
+  // A downward peak before marker 1 and one between the markers.
+  time_block.sample[230] = -0.5;
+  time_block.sample[320] = -0.5;
   // The plot starts at sample 200, ahead of marker 1, so the colour has to change twice along the
   // curve, at 300 and at 400.
   display::draw_time_trace(display::memory_time_trace(), 111, 140, 200, 450, 1.0);
   EXPECT_EQ(pixel(sample_x(250, 200, 450), kUpperTop + 70), 14);
   EXPECT_EQ(pixel(sample_x(350, 200, 450), kUpperTop + 70), 3);
   EXPECT_EQ(pixel(sample_x(430, 200, 450), kUpperTop + 70), 14);
+  // Each peak is in the colour of its stretch down to its end, with none of the other colour.
+  const int outside_x = sample_x(230, 200, 450), inside_x = sample_x(320, 200, 450);
+  EXPECT_EQ(curve_rows(outside_x, kUpperTop, 14).lowest, 105);
+  EXPECT_EQ(curve_rows(outside_x, kUpperTop, 3).lowest, -1);
+  EXPECT_EQ(curve_rows(inside_x, kUpperTop, 3).lowest, 105);
+  EXPECT_EQ(curve_rows(inside_x, kUpperTop, 14).lowest, -1);
 }
 
 using TriggerGauge = DisplayTest;
